main-screens always writes the same two pictures per size, the work week and the month. The day view and the full week view also have buttons on the tool bar, yet their look cannot be judged from this tool, and someone interested in the month alone still gets both pictures.

Let the caller choose the views with `--views=` followed by a comma-separated list of `day`, `week`, `fullweek` and `month`, given after the output folder. `week` stays the work week, and the day picture should have an appointment clicked as well. An unknown name should be refused with exit code 2. Without the option, the pictures and their file names stay as they are.

The loop over `sizes` hard-codes what gets pictured. It clicks tool bar button 2, clicks the middle appointment of the work week and saves `week.png`, then clicks button 4 and saves `month.png`. Nothing on the command line can alter that, because every argument after the output folder is parsed as a size. So the tool cannot picture the day view or the full week, and it cannot skip a picture nobody wants.

I want a `--views=` option that takes a list of names. For `main-screens out --views=day,month 1366x768`, the present code splits `--views=day,month` on the letter x, gets a single part, prints `main-screens: not a size WxH: --views=day,month` and returns 2. With the option in place, the same command writes `out/main-1366x768-day.png` and then `out/main-1366x768-month.png`. That spelling is an error today, so no command line that works now changes its meaning.

What distinguishes one view from another in the loop is small: the button index, the end of the file name, and whether an appointment is clicked before the picture. I put those three facts in a table, `KnownViews`, and let the loop run over the chosen entries. The alternative is an `if` around each existing block plus two more blocks for the new views, but that repeats the click and save code and spreads the accepted names over several places. With the table, the name on the command line and the name in the file are the same string, so they cannot drift apart.

I keep going through the tool bar buttons and do not call `setViewType` on the calendar control. The header comment says the window is reached as a user reaches it, and a button click also runs whatever the window does around a change of view. `frmMain` documents buttons 1 to 4 of `ZentaToolbar1` as the views, and this tool already uses 2 for the work week and 4 for the month. Button 1 is therefore probably the day and button 3 the full week, following the order in which the calendar's own documentation lists its views. The first pictures of `day` and `fullweek` should be looked at to confirm that.

The name `week` already means the work week here, in the file name and in the header comment. Giving it to the seven-day view would silently change what `main-WxH-week.png` contains for anyone who compares pictures between runs. So `week` keeps its meaning and the other view is called `fullweek`.

An appointment is clicked only for `day` and `week`. The month has never had a click of its own, and there a click that lands on the mark of an overfull day opens that day in the day view, which would give a picture of the wrong view. The full week draws day boxes with the same kind of mark, so I treat it like the month. The click code itself stays as it is: it settles, checks that `geometry().items` is not empty, and takes the item at `items.size() / 2`. The empty check matters more for the day view, since a single day may well hold no appointment. In that case the picture is simply saved without a selection.

The order of the list is the order of the pictures, and it has one visible effect. The calendar view remembers the selected appointment by its key, so an appointment clicked in the week is probably still selected in a month picture taken after it. With `--views=month` no click comes before, and the month probably appears without that selection. I accept this, because it is what a user would see after the same clicks, and the default order of week then month keeps the default pictures as they are.

Unknown names are handled the way bad sizes are: a message on stderr and a return of 2, before the demo practice is made. `--views=day,agenda` prints `main-screens: not a view: agenda`. An empty list, `--views=`, splits into one empty name, which matches no entry and is refused too, so it does not quietly fall back to the default. Names are compared exactly, so `Day` is refused as well. A name given twice just writes the same file twice, which does no harm and needs no special code.

The default goes next to the default sizes: when `views` is still empty after the arguments are read, it is filled by `readViews` with `week,month`. Going through the same function means the default uses the same table as the option. The option may stand before, between or after the sizes, because each argument is checked for the prefix before it is parsed as a size. The output folder remains the first argument.

The usage text and the header comment both describe the command line, so both need the option. The comment also has to say that `week` and `month` are what is written when the option is absent, since its list of files would otherwise read as complete. `std::find_if` and `std::end` bring in `<algorithm>` and `<iterator>`.

A check of this tool should pin down the file names. With no option and one size, exactly the `week` and `month` files appear. With `--views=day,fullweek`, only those two appear. With an unknown name, the exit code is 2 and no picture is written. Whether each picture shows the right view is best judged by eye, since that is what the tool is for.

@@ -6,9 +6,12 @@
 //                        one below the other
 //   main-WxH-month.png   the month, the days that hold more than their box
 //                        with their "+N" mark
-// for 1600x1000 and 1366x768, or for the sizes given as WxH. Run it under a
-// virtual X server as large as the largest size:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" main-screens OUTPUT_FOLDER [WxH ...]
+// for 1600x1000 and 1366x768, or for the sizes given as WxH. --views=LIST
+// names the views to write instead of week and month, separated by commas:
+// day (an appointment clicked too), week, fullweek (the week view) and month,
+// each in its main-WxH-NAME.png. Run it under a virtual X server as large as
+// the largest size:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" main-screens OUTPUT_FOLDER [--views=LIST] [WxH ...]
 #include "mainwindow/frmMain.h"
 #include "platform/calendar/views/CalendarControl.h"
 #include "platform/calendar/views/CalendarView.h"
@@ -21,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace cadrelle;
 
@@ -42,6 +47,35 @@
     return true;
 }
 
+// A view to picture: its name in --views and in the file's name, its button
+// on ZentaToolbar1, and whether an appointment is clicked before the picture
+// (not where a click could land on the mark of an overfull day).
+struct PicturedView {
+    const char* name;
+    int button;
+    bool clickItem;
+};
+
+const PicturedView KnownViews[] = {
+    {"day", 1, true}, {"week", 2, true}, {"fullweek", 3, false}, {"month", 4, false}};
+
+// Adds the views of a comma-separated list, in its order; false, after
+// saying which, when a name is not a view's.
+bool readViews(const QString& list, QList<const PicturedView*>& views) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const PicturedView* view =
+            std::find_if(std::begin(KnownViews), std::end(KnownViews),
+                         [&](const PicturedView& v) { return name == QLatin1String(v.name); });
+        if (view == std::end(KnownViews)) {
+            std::fprintf(stderr, "main-screens: not a view: %s\n", name.toUtf8().constData());
+            return false;
+        }
+        views.append(view);
+    }
+    return true;
+}
+
 void clickToolButton(mainwindow::frmMain& main, int index) {
     QWidget* button = main.ZentaToolbar1->buttonWidget(index);
     if (button)
@@ -54,14 +88,22 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: main-screens OUTPUT_FOLDER [WxH ...]\n");
+        std::fprintf(stderr, "usage: main-screens OUTPUT_FOLDER [--views=LIST] [WxH ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QList<QSize> sizes;
+    QList<const PicturedView*> views;
+    const QString viewsOption = QStringLiteral("--views=");
     for (int i = 2; i < argc; ++i) {
-        const QStringList wh = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(viewsOption)) {
+            if (!readViews(argument.mid(viewsOption.size()), views))
+                return 2;
+            continue;
+        }
+        const QStringList wh = argument.split(QLatin1Char('x'));
         const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
         if (wh.size() != 2 || size.isEmpty()) {
             std::fprintf(stderr, "main-screens: not a size WxH: %s\n", argv[i]);
@@ -71,6 +113,8 @@
     }
     if (sizes.isEmpty())
         sizes = {QSize(1600, 1000), QSize(1366, 768)};
+    if (views.isEmpty())
+        readViews(QStringLiteral("week,month"), views);
 
     QTemporaryDir home;
     const QString why = demo::makeDemoPractice(home.path());
@@ -89,18 +133,19 @@
         main.resize(size);
         const QString name = QStringLiteral("%1/main-%2x%3-").arg(out).arg(size.width()).arg(
             size.height());
-        clickToolButton(main, 2); // the work week
-        calendar::CalendarView& week = *main.CalendarControl->activeView();
-        settle();
-        if (!week.geometry().items.isEmpty()) {
-            // The middle one of the appointments drawn, as a user would pick.
-            const auto& items = week.geometry().items;
-            const QPoint at = items.at(items.size() / 2).rect.center();
-            QTest::mouseClick(&week, Qt::LeftButton, {}, at);
+        for (const PicturedView* view : views) {
+            clickToolButton(main, view->button);
+            calendar::CalendarView& shown = *main.CalendarControl->activeView();
+            settle();
+            if (view->clickItem && !shown.geometry().items.isEmpty()) {
+                // The middle one of the appointments drawn, as a user would pick.
+                const auto& items = shown.geometry().items;
+                const QPoint at = items.at(items.size() / 2).rect.center();
+                QTest::mouseClick(&shown, Qt::LeftButton, {}, at);
+            }
+            const QString path = name + QLatin1String(view->name) + QStringLiteral(".png");
+            allSaved = save(&main, path) && allSaved;
         }
-        allSaved = save(&main, name + QStringLiteral("week.png")) && allSaved;
-        clickToolButton(main, 4); // the month
-        allSaved = save(&main, name + QStringLiteral("month.png")) && allSaved;
     }
     main.Unload();
     return allSaved ? 0 : 1;
